The checks for `zelkctl list --json` are thin. The filtered stock and consist cases each expect a single record, no wagon record is expected, and the empty array is checked for stock alone. The checks for the registered folder and for a folder without Train Simulator content use plain output only. Please extend the tests to cover JSON listings with several stock and consist records, a filtered route, and empty consist and route lists, as well as those two folder situations. They should also confirm that JSON and plain listings agree under the same filter, because scripts rely on both forms describing the same installation.

The JSON rows in the table pin exact text, which is good, but they pin little of it. The stock row filters with `*9` and expects one `Engine` record for `sd9`. The consists row filters with `*e` and expects one record, `Züge`. A program that writes `Engine` for each stock record in JSON, or that forgets the comma between two consists, still passes both rows. The routes row does expect several records, but it says nothing about the keys and types of the other two lists.

The empty case is just as narrow. The row "nothing as JSON" asks for stock with the filter `none` and expects `[]` and a newline. If consists or routes wrote an empty string there, or an opening bracket with a blank line, this row would not notice. A script that parses the output would fail on the empty string, so the same expectation belongs on all three lists.

I add the missing shapes as ordinary rows, because each row already runs with `--msts` in two forms and gets the JSON validity check without further work. `list stock --json --filter SD4*` now has to give three records in order: `Engine` with shape `a`, then `Wagon` with `b`, then `Wagon` with `c`, separated by a comma and a newline. The separator and the brackets follow the form that the routes row already expects. `list consists --json --filter gp` has to give `gp38` and `long GP9 train` in the same layout.

For routes, the filter `*ll` already has a plain row that expects `Hill`. The JSON counterpart is one record with the folder `Hill` and an empty `name`. I keep this row exact because the empty `name` matters: a route without a title still carries the key, and a reader of the JSON does not have to test for its absence.

Rows alone do not express the more general promise, which is that the two formats describe the same things. I could write each expectation twice, once per format, for more filters, but such pairs drift apart and nobody compares them by eye. Instead I convert the JSON records back into the plain form and compare that with what the program prints without `--json`. The helper `plain` does this in the fixture. It takes the list's name, so a record that lacks a key of its list makes `at` throw, and the test fails instead of silently choosing another layout.

The conversion has one case that needs care. A stock record becomes type, folder and shape with tabs between them, and a consist record becomes its name. A route record becomes its folder, followed by the title in brackets only when the title is not empty. So the record for `Coast` with the name `Coast Line (2)` gives `Coast(Coast Line (2))`, while the one for `Hill` gives just `Hill`. Without the check for an empty title, `Hill` would turn into `Hill()` and the comparison would fail for a correct program.

The new test runs the three lists with the filters `*`, `o` and `none`. I want one broad filter, one that probably selects a part of each list, and one that selects nothing. The comparison does not state which entries a filter selects; that stays the job of the rows. It also cannot detect a mistake that both formats share, such as a missing folder, so it adds to the exact expectations and replaces none of them. Before parsing I assert both exit codes and that the JSON is acceptable, so that a failure shows the output rather than only a parser exception.

The folder tests need one check each. After `known.Register`, the plain listing of consists has to show `registered`. I add the same command with `--json`, which has to give one record with the name `registered`. It goes before `known.Set`, because from that point on `MSTSDir` wins and the expected name would be `set`. This shows that `--json` without `--msts` still takes the registered folder, whereas the table always passes `--msts`.

The last check in `ReportsAMissingFolder` lists stock in a folder without Train Simulator content and expects exit code 0 with empty output. With `--json` the same call has to give `[]` and a newline, again with exit code 0 and no message. It is the same result that the filter `none` gives, reached through absent content instead of a filter. I leave the two error checks with exit code 2 in their present form, since their subject is the message and not the format of a listing.

No new header is necessary: `nlohmann::json` already serves the validity check, and `parse` and `at` belong to the same library. The fixture's files stay as they are, so the existing expectations keep their values. The cost is eighteen more runs of the program in the new test, plus two for each new row and one for each new folder check, which I consider acceptable for short listings of a small folder.

@@ -35,6 +35,27 @@
         write("msts/ROUTES/" + folder + "/" + folder + ".trk", text);
     }
     std::string msts() const { return m_folder.At("msts"); }
+    // Returns the plain form of a JSON listing; `list` is "stock", "consists" or "routes".
+    static std::string plain(const std::string &list, const std::string &json)
+    {
+        std::string text;
+        for (const nlohmann::json &record : nlohmann::json::parse(json)) {
+            const auto field = [&record](const char *key) {
+                return record.at(key).get<std::string>();
+            };
+            if (list == "stock") {
+                text += field("type") + "\t" + field("folder") + "\t" + field("shape");
+            } else if (list == "consists") {
+                text += field("name");
+            } else {
+                // Only a route with a title has brackets after its folder.
+                const std::string title = field("name");
+                text += field("folder") + (title.empty() ? "" : "(" + title + ")");
+            }
+            text += "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(ListCommandTest, ListsWhatIsInstalled)
@@ -63,6 +84,14 @@
         {"stock as JSON",
          {"--json", "list", "stock", "--filter", "*9"},
          "[\n{\"type\":\"Engine\",\"folder\":\"sd9\",\"shape\":\"Long.Name\"}\n]\n"},
+        {"engines and wagons as JSON",
+         {"list", "stock", "--json", "--filter", "SD4*"},
+         "[\n{\"type\":\"Engine\",\"folder\":\"SD40\",\"shape\":\"a\"},\n"
+         "{\"type\":\"Wagon\",\"folder\":\"SD40\",\"shape\":\"b\"},\n"
+         "{\"type\":\"Wagon\",\"folder\":\"SD40\",\"shape\":\"c\"}\n]\n"},
+        {"several consists as JSON",
+         {"list", "consists", "--json", "--filter", "gp"},
+         "[\n{\"name\":\"gp38\"},\n{\"name\":\"long GP9 train\"}\n]\n"},
         {"consists as JSON",
          {"list", "consists", "--json", "--filter=*e"},
          "[\n{\"name\":\"Z\u00fcge\"}\n]\n"},
@@ -71,7 +100,12 @@
          "[\n{\"folder\":\"Bay (old)\",\"name\":\"\"},\n"
          "{\"folder\":\"Coast\",\"name\":\"Coast Line (2)\"},\n"
          "{\"folder\":\"Hill\",\"name\":\"\"}\n]\n"},
+        {"some routes as JSON",
+         {"list", "--filter=*ll", "routes", "--json"},
+         "[\n{\"folder\":\"Hill\",\"name\":\"\"}\n]\n"},
         {"nothing as JSON", {"list", "--json", "stock", "--filter", "none"}, "[]\n"},
+        {"no consists as JSON", {"list", "--json", "consists", "--filter", "none"}, "[]\n"},
+        {"no routes as JSON", {"list", "--json", "routes", "--filter", "none"}, "[]\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +119,22 @@
         // A row's output is valid JSON exactly when it starts with '['; an empty output has '\0'
         // there and is not JSON.
         EXPECT_EQ(nlohmann::json::accept(row.out), row.out[0] == '[');
+    }
+}
+
+TEST_F(ListCommandTest, ListsTheSameInBothFormats)
+{
+    for (const char *list : {"stock", "consists", "routes"}) {
+        for (const char *filter : {"*", "o", "none"}) {
+            SCOPED_TRACE(std::string(list) + " " + filter);
+            const Outcome text = run({"list", list, "--filter", filter, "--msts", msts()});
+            const Outcome json =
+                run({"list", list, "--filter", filter, "--msts", msts(), "--json"});
+            ASSERT_EQ(text.code, 0);
+            ASSERT_EQ(json.code, 0);
+            ASSERT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+            EXPECT_EQ(plain(list, json.out), text.out);
+        }
     }
 }
 
@@ -106,6 +156,8 @@
     // A registered folder is used when nothing else is given; a set `MSTSDir` wins over it, and
     // `--msts` wins over both.
     EXPECT_EQ(run({"list", "consists"}), list("registered"));
+    EXPECT_EQ(run({"list", "consists", "--json"}),
+              (Outcome{0, "[\n{\"name\":\"registered\"}\n]\n", ""}));
     known.Set("MSTSDir", base + "set");
     EXPECT_EQ(run({"list", "consists"}), list("set"));
     EXPECT_EQ(run({"list", "consists", "--msts", base + "named"}), list("named"));
@@ -124,6 +176,8 @@
               (Outcome{2, "", "zelkctl: nowhere: error 76: Path not found\n"}));
     EXPECT_EQ(run({"list", "stock", "--msts", m_folder.Path()}), (Outcome{0, "", ""}))
         << "a folder without Train Simulator content has nothing to list";
+    EXPECT_EQ(run({"list", "stock", "--json", "--msts", m_folder.Path()}),
+              (Outcome{0, "[]\n", ""}));
 }
 
 } // namespace
